An upgrade run confuses files it cannot reach with files that are not there. If the installation folder cannot be listed, the run sees no company databases. A version's script that cannot be examined is reported as missing, and an unreadable configuration file is treated as one with empty settings. Failing to create the tool folder or save Error.txt goes unreported, and a version setting that cannot be written is only logged. Each of these failures should be reported with what failed and any available reason, and unreached databases or scripts must not count as upgraded.

The common cause is that the run asks the file system a question and keeps only half of the answer. In several places a `std::error_code` or a result's `ok` flag is filled in and then never looked at, so "I could not find out" becomes "there is nothing". For an upgrade tool that is the wrong default, because "nothing there" usually means "nothing to do", and the run carries on.

The most serious case is `DataDatabaseFiles`. It constructs `fs::directory_iterator(home, ec)` and ignores `ec` afterwards. When the folder cannot be opened, that constructor yields an end iterator, the loop body never runs, and the function returns an empty vector. The caller cannot tell that from an installation with no `Data*.db` at all, although the databases may well be there and still at the old version.

The same loop has a second problem. The range-for advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is also the throwing overload. A read error halfway through the folder therefore raises `fs::filesystem_error`, which is not a `db::Error`, so a handler written for database errors does not catch it.

Take a home folder that holds `Data.db` and `Data01.db` but may not be listed by this user. Today `files` comes back empty and neither database is considered. With the new lines the function throws `db::Error` with "無法讀取 [", the folder's path, "]：" and the system's reason, for example a permission refusal. I construct the iterator with `ec`, advance it with `increment(ec)`, and check `ec` once after the loop, so a list cut short is never returned as the whole list.

I choose `db::Error` rather than an extra output parameter because `DataDatabases` can already throw it on a server installation, where it opens a connection and queries the schemas. Both kinds of installation then fail in the same way for the caller. I still have to check that the calling step catches it and records the version as not taken, which is probably the case given the server path. The comment on `DataDatabases` should state the exception, since it now applies to both branches.

Inside the loop I look at the name first and ask for the status only of entries that match. An unrelated entry with a broken status then has no say in the upgrade. A dangling link named like a company database needs care: its status is `not_found`, which is a known status even though the error code may be set. So I test `fs::status_known(status)` rather than the error code, and such a link is skipped as it is today. Only a status that really could not be determined throws.

The script check has the same confusion. `fs::exists(script_path, ec)` returns false both when the file is missing and when the look itself fails, and the code then logs "升級文字檔不存在". That branch sets `failed_` but does not add to `unread_versions`, and the existing comment says why the two differ: an unreadable script had changes the databases did not take. With version 3's folder closed to the user, the present lines report the script as missing and leave `unread_versions` empty. The new lines report that the path cannot be read and push 3 onto `unread_versions`.

To keep that distinction in one place I add a small helper that returns one of three answers: there, missing or unknown, with the reason for the last one. The missing branch keeps its text and behaviour exactly. The unknown answer joins the branch for a failed `ReadScript`, because the consequence should be the same. Treating every missing script as unread as well would be simpler, but it would change what happens to packages that leave out a version's script, and nothing here calls for that.

`Version.txt` has a milder form of the problem. Any failure of `ReadWholeFile` is reported as "Version.txt 不存在！", even when the file is there. `ReadWholeFile` gives no reason, so I ask the same helper afterwards. A missing file keeps the current message, a file that is there but will not read gives "Version.txt 無法讀取！", and a path that cannot be examined gives the system's reason. The exit code stays `kExitStepFailed` in all three cases.

For the configuration, `Exists()` is checked, but the reads after it take `.value` and drop `ok`. `IniRead` documents `ok` as false for a missing or unreadable file and carries a message for it. An unreadable file therefore gives an empty password and an empty version, and `MajorOf("")` has no value, so the run probably ends later with a complaint about the version instead of the file. I check the first read and stop with `kExitRefused` and the message from the read. A file that merely lacks the key still has `ok` true, so an installation without a password is unaffected.

`ToolFolder` returns a path whether or not the folder could be made, and its signature is public, so I leave it alone. In `Run` I call `fs::create_directories(tool, folder_ec)` once more. It is harmless when the folder exists and gives the reason when it does not. Stopping there with `kExitRefused` is right, because nothing has been downloaded or changed yet. I deliberately test only the tool folder and not its backup subfolder, whose absence matters later and only to the replacement of program files.

The log itself is the next silent loss. The `WriteLog` destructor ignores the return value of `WriteFileAtomically`, which can also supply an error text. The log is where a user looks after a failure, so losing it without a word is awkward. I add the failure to the in-memory log before copying it to `result.log`, and pass it to `options.warn` when that is set. `result.log` then holds this run's log with that message added, while the file on disk stays as it was, which is intended. I do not alter the exit code, since the databases and programs are in whatever state the run left them.

The last place is the failed write of the version setting. By then every database has taken every version, yet the setting still holds the old one, and today that appears only as `written.message` in the log. I put the context in front of that message, including the version that stays, and send it through `warn` as well, as the script failures already do. `failed_` is still set.

Tests should pin the distinctions rather than the system's wording. A home folder that can be entered but not listed must leave `version_written` false and name the folder in the log. A script folder without permissions must put its number in `unread_versions`, while a script that is simply absent must not. A regular file standing where the tool folder belongs must give `kExitRefused` with the path in `message`, and a directory in the place of `Error.txt` should produce a warning. Permission cases have to be skipped when the tests run as root, because root bypasses those checks.

@@ -69,17 +69,45 @@
 
 namespace {
 
+// The message for a file or folder the system would not show: which one, and the reason.
+std::string Unreadable(const fs::path& path, const std::error_code& ec) {
+  return "無法讀取 [" + path.string() + "]：" + ec.message();
+}
+
+// What a look for a file found. That it is not there and that the look itself failed are
+// different answers: only the first says that there is nothing to do.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// Looks for a file; `error` is set for kUnknown only.
+Presence LookFor(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    *error = Unreadable(path, ec);
+    return Presence::kUnknown;
+  }
+  return fs::exists(status) ? Presence::kThere : Presence::kMissing;
+}
+
 // The company databases of an installation of files, the empty template included, by name.
+// Throws db::Error when the folder cannot be read to its end: a list cut short would pass for
+// the whole, and the databases missing from it for upgraded.
 std::vector<fs::path> DataDatabaseFiles(const fs::path& home) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(home, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && StartsWith(name, "Data") && name.size() > 3 &&
-        name.substr(name.size() - 3) == ".db") {
-      files.push_back(entry.path());
-    }
-  }
+  fs::directory_iterator entry(home, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (StartsWith(name, "Data") && name.size() > 3 && name.substr(name.size() - 3) == ".db") {
+      // A dangling link has a known status (not found) and is passed over.
+      std::error_code status_ec;
+      const fs::file_status status = entry->status(status_ec);
+      if (!fs::status_known(status)) throw db::Error(Unreadable(entry->path(), status_ec));
+      if (fs::is_regular_file(status)) files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) throw db::Error(Unreadable(home, ec));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -110,7 +138,7 @@
   }
 
   // The company databases, the empty template included: the Data*.db files, or on a server the
-  // schemas that stand for them.
+  // schemas that stand for them. Throws db::Error when the folder or the server cannot list them.
   std::vector<fs::path> DataDatabases() {
     if (!server_) return DataDatabaseFiles(options_.home);
     const std::string prefix = db::SchemaForFile("Data.db");
@@ -262,7 +290,10 @@
   if (!config.Exists()) {
     return Stop(kExitRefused, "系統設定檔 [RIVIZADAZ.INI] 不存在! 無法讀取!");
   }
-  key_ = config.Read("DBUserPwd").value;
+  // A file that is there but cannot be read would give empty settings: no password, no version.
+  const IniRead password = config.Read("DBUserPwd");
+  if (!password.ok) return Stop(kExitRefused, password.message);
+  key_ = password.value;
   const std::string current = Trim(config.Read("Version").value);
   std::string version_url = Trim(config.Read("VerURL").value);
   std::string package_url = Trim(config.Read("DUVOURL").value);
@@ -292,18 +323,33 @@
   }
 
   const fs::path tool = ToolFolder(options_.programs);
+  // ToolFolder gives the path even when the folder could not be made. The download, the package's
+  // files and the log all go there, so without it the run ends here, with the system's reason.
+  std::error_code folder_ec;
+  fs::create_directories(tool, folder_ec);
+  if (folder_ec) {
+    return Stop(kExitRefused,
+                "無法建立升級工具的資料夾 [" + tool.string() + "]：" + folder_ec.message());
+  }
   if (options_.auto_run) log_.Reset("[duvo-upgrade]");
 
-  // The steps object's release: whatever was logged goes to Error.txt, however the run ends.
+  // The steps object's release: whatever was logged goes to Error.txt, however the run ends. When
+  // the file cannot be written, the result's log and the window say so.
   struct WriteLog {
     const fs::path path;
-    const UpgradeLog& log;
+    UpgradeLog& log;
     RunResult& result;
+    const RunOptions& options;
     ~WriteLog() {
+      std::string error;
+      if (!log.empty() && !WriteFileAtomically(path, log.text(), &error)) {
+        const std::string message = "無法寫入升級記錄 [" + path.string() + "]：" + error;
+        log.Message(message);
+        if (options.warn) options.warn(message);
+      }
       result.log = log.text();
-      if (!log.empty()) WriteFileAtomically(path, log.text());
-    }
-  } write_log{tool / kLogFile, log_, result_};
+    }
+  } write_log{tool / kLogFile, log_, result_, options_};
 
   for (const std::string& bad : bad_keys) {
     log_.Message(std::string("[") + kTrustedKeysKey + "] 中的 " + bad + " 不是公鑰，已略過。");
@@ -331,8 +377,12 @@
   if (options_.automatic) KeepDownload(tool, package);
 
   std::string version_text;
-  if (!ReadWholeFile(tool / "Version.txt", &version_text)) {
-    return Stop(kExitStepFailed, "Version.txt 不存在！");
+  const fs::path version_path = tool / "Version.txt";
+  if (!ReadWholeFile(version_path, &version_text)) {
+    // LookFor puts the system's reason in place of this text when it has one.
+    std::string message = "Version.txt 無法讀取！";
+    if (LookFor(version_path, &message) == Presence::kMissing) message = "Version.txt 不存在！";
+    return Stop(kExitStepFailed, message);
   }
   result_.new_version = NewVersionFromFile(version_text, !options_.automatic);
   const std::optional<int> new_major = MajorOf(result_.new_version);
@@ -354,8 +404,9 @@
   const fs::path update = tool / kUpdateFolder;
   for (int n = plan.first; n <= plan.last; ++n) {
     const fs::path script_path = update / std::to_string(n) / "Upgrade.TXT";
-    std::error_code ec;
-    if (!fs::exists(script_path, ec)) {
+    std::string error;
+    const Presence presence = LookFor(script_path, &error);
+    if (presence == Presence::kMissing) {
       const std::string message = "升級文字檔不存在(" + script_path.string() + ")！";
       log_.Message(message);
       if (options_.warn) options_.warn(message);
@@ -363,9 +414,9 @@
       continue;
     }
     Script script;
-    std::string error;
-    if (!ReadScript(script_path, &script, &error)) {
-      // Unlike a missing script, this version had changes the databases did not take.
+    if (presence == Presence::kUnknown || !ReadScript(script_path, &script, &error)) {
+      // Unlike a missing script, this version had changes the databases did not take (or may
+      // have had: a script that could not even be looked for is not known to be missing).
       log_.Message(error);
       if (options_.warn) options_.warn(error);
       result_.unread_versions.push_back(n);
@@ -406,7 +457,12 @@
     if (written.ok) {
       result_.version_written = true;
     } else {
-      log_.Message(written.message);
+      // The databases are at the new version while the setting still names the old one: the user
+      // is told at once, not only in the log.
+      const std::string message = "資料庫已升級，但系統設定檔的版本無法寫入，維持 " + current +
+                                  "：" + written.message;
+      log_.Message(message);
+      if (options_.warn) options_.warn(message);
       failed_ = true;
     }
   } else {
